The presenter spells out its rules again wherever they apply. Seven input handlers each test for themselves whether an error box is open, and a kind of input added later that forgets the test would reach the windows behind the box. Three handlers repeat the same steps to note where the player is, and the update repeats its compare, remember and tell sequence for every property. Each of these rules should be stated once, so that window input is held back by default while a box is open. What the player and the faces see must stay exactly as it is.

The rule that matters most in Take is that an error box keeps the player out of every window. Today it exists as a local `blocked`, computed once at the top and then tested by hand in seven of the nine handlers: Press, Release, ButtonClick, KeyDown, Focused, TextTyped and CloseBox. Wake and ErrorBoxClosed leave it out on purpose, because timers go on ticking behind a box and the closing of the box has to get through.

The handlers do not even agree on where the test stands. Press tests it together with the form, Release and CloseBox fold it into a positive condition, and TextTyped tests it halfway down, after it has already written to the drawn control. Nothing in the code separates a handler that omits the test deliberately from one that forgets it. A tenth kind of input would compile without the test and act on a window the player should not reach.

A second rule is repeated beside it. KeyDown, Focused and TextTyped each check CanFocus and then set `active_` and `focused_` from the same event. These two members describe one position, so I want the check and both assignments in one place.

Update has the same habit. For visibility, enabled state, text and the shown flag it compares what the presenter remembers with what the layer holds, stores the new value and then calls the face. The order matters: the remembered value is stored before the face is told, so a face that reports something back during the call would find the value already current. That order is kept only by convention in each copy.

For Take I split the handlers into two Overloaded sets. The first, `always`, holds Wake and ErrorBoxClosed. The second, `inWindows`, holds everything the player does in a window. A small generic visitor asks with std::is_invocable_v whether `always` accepts the event. If it does, the visitor calls it; otherwise it calls `inWindows`, and only when `openErrorBoxes_` is 0.

I considered a trait that lists the exempt kinds next to the existing single visitor. That list would have to be kept in step with the handlers, while here the set in which a handler stands is the classification itself. An early return based on std::holds_alternative has a similar drawback, since the remaining visitor would still need empty handlers for Wake and ErrorBoxClosed. With two sets, an input that neither accepts does not compile, and putting one into `always` is a visible decision.

Separate member functions for each input would also read well, but they need declarations in the class. Local lambdas reach the private members already and leave the class as it is, so the change stays inside the implementation.

TextTyped is the one case that does not fit the split directly. The face shows the typed text before the presenter hears of it, so the remembered text must follow even while a box is open; otherwise the next Update would see no difference and would leave the refused text on the screen. I therefore record it first, outside both sets, under the same condition as now: the control is drawn and its kind is Edit. The comment that explains this moves along with it.

Take a text box whose layer text and remembered text are both "1", with one error box open, and let the player's edit arrive as "12". Under the present lines `drawn->text` becomes "12", `blocked` is true and the handler returns. Update then finds "12" against the layer's "1" and calls SetText with "1". Under the new lines the recording step sets "12", the visitor sees `openErrorBoxes_` at 1 and skips `inWindows`, and Update makes the same SetText call with "1". With no box open, TypeText receives "12" in both versions.

After the split, the TextTyped handler needs the control only as a TEdit, so it can use ControlAt in the way the button handlers do. An unknown number, or the number of a label, still gives a null pointer and nothing happens. This assumes that the kind Edit belongs to TEdit alone, which the present static_cast in the same handler already relies on.

For the position I add a local `moveTo`, which does nothing and returns false if CanFocus refuses the control, and otherwise sets both members and returns true. KeyDown stops on false, Focused ignores the result, and TextTyped goes on to TypeText either way, as it does now. Press and ButtonClick set only `active_`, so I leave them alone; sending them through the helper would change which control counts as focused.

For Update I add a file-local template, `Renew`, which compares, stores and answers whether the value changed. The enabled check keeps TakesFocus in front of it, so short-circuiting still leaves a label's remembered state untouched and tells the face nothing. For the window, `shown` is renewed from the form's visible() and then chooses between the two branches. If a form becomes visible while `shown` is false, both versions store true and call ShowWindow; if the two agree, `continue` skips the branches, and they are the last thing in the loop body.

The moment at which the block is decided does not shift either. At present `blocked` is read before any handler runs, and the new test reads `openErrorBoxes_` immediately before calling `inWindows`. A button handler that opens a box therefore still finishes, and only the next input is held back. ErrorBoxClosed keeps its own count, so the first of two closings leaves the windows blocked and the second calls SetBlocked(false).

Tests already drive Update directly and benchmarks call Deliver, and both keep their signatures and results. The cases worth pinning down are each of the seven window inputs delivered with a box open, where the application must see none of them, and the typed text that goes back to the box. A Wake delivered with a box open should still run the due timers. One more check should confirm that a second Update with nothing changed makes no further SetVisible, SetEnabled, SetText, ShowWindow or HideWindow call.

@@ -1,6 +1,7 @@
 #include "vcl/presenter.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "vcl/application.h"
 
@@ -14,6 +15,15 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;  // Emscripten's clang deduces no aggregates
+
+// Brings what the face was last told up to date and says whether that changed it. It is stored
+// before the face is told, which may report back at once.
+template <class T>
+bool Renew(T& told, const T& now) {
+  if (told == now) return false;
+  told = now;
+  return true;
+}
 
 // A component's number in its form, -1 for none.
 int NumberOf(const TForm& form, const TComponent* component) {
@@ -81,82 +91,90 @@
 
 void Presenter::Take(const Input& input) {
   TApplication& app = *application_;
-  // While an error box is open the windows take nothing from the player.
-  const bool blocked = openErrorBoxes_ > 0;
+  // The face shows what was typed already, whether or not the layer takes it: only a text the
+  // layer keeps otherwise goes back to it, and the caret stays where the player left it.
+  if (const auto* typed = std::get_if<input::TextTyped>(&input)) {
+    Drawn* drawn = DrawnAt(typed->window, typed->control);
+    if (drawn != nullptr && drawn->kind == ControlKind::Edit) drawn->text = typed->text;
+  }
+  // Notes that the player is at a control, unless it cannot take the focus.
+  const auto moveTo = [this](int window, int control) {
+    if (!CanFocus(window, control)) return false;
+    active_ = window;
+    focused_ = control;
+    return true;
+  };
+  // What goes on behind an open error box, and the closing of the box itself.
+  const auto always = Overloaded{
+      [&](const input::Wake&) {
+        armed_ = false;  // it has fired
+        app.RunDueTimers();
+      },
+      [&](const input::ErrorBoxClosed&) {
+        if (openErrorBoxes_ == 0 || --openErrorBoxes_ > 0) return;
+        face_->SetBlocked(false);
+        if (active_ >= 0 && focused_ >= 0) {
+          FocusOn(active_,
+                  CanFocus(active_, focused_) ? focused_ : AlongTabChain(active_, focused_, 1));
+        }
+      },
+  };
+  // What the player does in a window. No handler here runs while an error box is open.
+  const auto inWindows = Overloaded{
+      [&](const input::Press& p) {
+        TForm* form = FormAt(p.window);
+        if (form == nullptr) return;
+        active_ = p.window;
+        if (p.button == input::MouseButton::Primary) app.MouseDown(*form, p.x, p.y);
+      },
+      [&](const input::Release& r) {
+        TForm* form = FormAt(r.window);
+        if (form != nullptr && r.button == input::MouseButton::Primary) {
+          app.MouseUp(*form, r.x, r.y);
+        }
+      },
+      [&](const input::ButtonClick& c) {
+        auto* button = ControlAt<TButton>(c.window, c.control);
+        if (button == nullptr) return;
+        active_ = c.window;
+        app.PressButton(*button);
+      },
+      [&](const input::KeyDown& k) {
+        if (!moveTo(k.window, k.control)) return;
+        switch (k.key) {
+          case input::Key::Enter:
+            // Once per press: a held key repeats, the button would not.
+            if (auto* button = ControlAt<TButton>(k.window, k.control); button && !k.repeat) {
+              app.PressButton(*button);
+            }
+            break;
+          case input::Key::Tab:
+            TabTo(k.window, AlongTabChain(k.window, k.control, 1));
+            break;
+          case input::Key::ShiftTab:
+            TabTo(k.window, AlongTabChain(k.window, k.control, -1));
+            break;
+        }
+      },
+      [&](const input::Focused& f) { moveTo(f.window, f.control); },
+      [&](const input::TextTyped& t) {
+        auto* edit = ControlAt<TEdit>(t.window, t.control);
+        if (edit == nullptr) return;
+        moveTo(t.window, t.control);
+        app.TypeText(*edit, t.text);
+      },
+      [&](const input::CloseBox& c) {
+        if (TForm* form = FormAt(c.window)) app.CloseByPlayer(*form);
+      },
+  };
+  // The set a handler stands in decides whether an open error box holds its input back.
   std::visit(
-      Overloaded{
-          [&](const input::Wake&) {
-            armed_ = false;  // it has fired
-            app.RunDueTimers();
-          },
-          [&](const input::ErrorBoxClosed&) {
-            if (openErrorBoxes_ == 0 || --openErrorBoxes_ > 0) return;
-            face_->SetBlocked(false);
-            if (active_ >= 0 && focused_ >= 0) {
-              FocusOn(active_,
-                      CanFocus(active_, focused_) ? focused_ : AlongTabChain(active_, focused_, 1));
-            }
-          },
-          [&](const input::Press& p) {
-            TForm* form = FormAt(p.window);
-            if (blocked || form == nullptr) return;
-            active_ = p.window;
-            if (p.button == input::MouseButton::Primary) app.MouseDown(*form, p.x, p.y);
-          },
-          [&](const input::Release& r) {
-            TForm* form = FormAt(r.window);
-            if (!blocked && form != nullptr && r.button == input::MouseButton::Primary) {
-              app.MouseUp(*form, r.x, r.y);
-            }
-          },
-          [&](const input::ButtonClick& c) {
-            auto* button = ControlAt<TButton>(c.window, c.control);
-            if (blocked || button == nullptr) return;
-            active_ = c.window;
-            app.PressButton(*button);
-          },
-          [&](const input::KeyDown& k) {
-            if (blocked || !CanFocus(k.window, k.control)) return;
-            active_ = k.window;
-            focused_ = k.control;
-            switch (k.key) {
-              case input::Key::Enter:
-                // Once per press: a held key repeats, the button would not.
-                if (auto* button = ControlAt<TButton>(k.window, k.control); button && !k.repeat) {
-                  app.PressButton(*button);
-                }
-                break;
-              case input::Key::Tab:
-                TabTo(k.window, AlongTabChain(k.window, k.control, 1));
-                break;
-              case input::Key::ShiftTab:
-                TabTo(k.window, AlongTabChain(k.window, k.control, -1));
-                break;
-            }
-          },
-          [&](const input::Focused& f) {
-            if (blocked || !CanFocus(f.window, f.control)) return;
-            active_ = f.window;
-            focused_ = f.control;
-          },
-          [&](const input::TextTyped& t) {
-            Drawn* drawn = DrawnAt(t.window, t.control);
-            if (drawn == nullptr || drawn->kind != ControlKind::Edit) return;
-            // The face shows what was typed already: only a text the layer keeps otherwise goes
-            // back to it, and the caret stays where the player left it.
-            drawn->text = t.text;
-            if (blocked) return;
-            if (CanFocus(t.window, t.control)) {
-              active_ = t.window;
-              focused_ = t.control;
-            }
-            app.TypeText(*static_cast<TEdit*>(drawn->control), t.text);
-          },
-          [&](const input::CloseBox& c) {
-            if (TForm* form = FormAt(c.window); form != nullptr && !blocked) {
-              app.CloseByPlayer(*form);
-            }
-          },
+      [&](const auto& event) {
+        if constexpr (std::is_invocable_v<decltype(always), decltype(event)>) {
+          always(event);
+        } else if (openErrorBoxes_ == 0) {
+          inWindows(event);
+        }
       },
       input);
 }
@@ -166,29 +184,21 @@
   for (int w = 0; w < static_cast<int>(windows_.size()); ++w) {
     Window& window = windows_[w];
     for (Drawn& d : window.controls) {
-      if (d.visible != d.control->visible()) {
-        d.visible = d.control->visible();
-        face_->SetVisible(w, d.index, d.visible);
-      }
-      if (TakesFocus(d.kind) && d.enabled != d.control->enabled()) {
-        d.enabled = d.control->enabled();
+      if (Renew(d.visible, d.control->visible())) face_->SetVisible(w, d.index, d.visible);
+      if (TakesFocus(d.kind) && Renew(d.enabled, d.control->enabled())) {
         face_->SetEnabled(w, d.index, d.enabled);
       }
       if (d.kind == ControlKind::Edit) {
         const std::string& text = static_cast<const TEdit*>(d.control)->text();
-        if (d.text != text) {
-          d.text = text;
-          face_->SetText(w, d.index, text);
-        }
+        if (Renew(d.text, text)) face_->SetText(w, d.index, text);
       }
     }
-    if (window.form->visible() && !window.shown) {
-      window.shown = true;
+    if (!Renew(window.shown, window.form->visible())) continue;
+    if (window.shown) {
       face_->ShowWindow(w);
       active_ = w;
       FocusOn(w, NumberOf(*window.form, window.form->FirstFocusable()));
-    } else if (!window.form->visible() && window.shown) {
-      window.shown = false;
+    } else {
       face_->HideWindow(w);
       if (active_ == w) active_ = focused_ = -1;
     }
